InterTo2DFloat accepts a table as JSON text, but it first decodes the whole text into a JSON tree and only then copies the numbers into a FloatTable. For a long table the tree takes far more memory than the floats, and a text that is no table is still built in full before it is refused. Root-cause packets bring their tables this way, so the cost recurs with each one. Table text should be read into the FloatTable without that intermediate tree. Resulting tables, error texts and which error wins must stay as they are, and tables passed as JSON arrays must behave as before.

InterTo2DFloat has two ways in. A value that is already a JSON array goes directly to tableOf. A string is checked against kMaxTableTextBytes, decoded with Support::read_json, and the resulting document is handed to the same tableOf. So for text the table exists three times for a while: as text, as a JSON tree, and as the FloatTable being filled from that tree.

The tree is the wasteful part. In nlohmann's default json type each value typically takes 16 bytes on a 64-bit platform, and each array additionally owns a heap-allocated vector, while a cell of the result is a 4-byte float. The size limit is 256 KiB of text, which leaves room for well over a hundred thousand one-digit cells, so the tree can reach a couple of megabytes only to be read once and dropped. That is not a disaster, but Bounds.cpp and Merge.cpp read the Signature and Stats tables of packets through this function, so it is paid again and again.

The second cost is on refusal. A text that holds one large object, or a list of strings, is built into a complete tree before tableOf looks at its first element and says no. The work is in proportion to content that never had a chance of becoming a table.

The shared JSON reader already offers what is needed. Support::read_json_events walks a text as SAX events, with the same default nesting limit as read_json and with the errors of check_json, which is also the check that read_json makes before it parses. A handler that receives those events can put numbers directly into rows. I prefer this to a hand-written scanner for brackets and commas, because number syntax, nesting and malformed input stay the responsibility of the one reader that outside JSON is supposed to go through.

The handler, TableEvents, needs very little state: the current depth, the row being filled, the finished rows and the first fault. Depth says what a value is supposed to be. At depth 0 only a list is acceptable, at depth 1 each element has to be a list, and at depth 2 each element has to be a number. Those are the three questions tableOf asks of the tree with is_array and is_number, so the three refusals correspond one to one, and the range check through finiteFloat32 is the fourth.

The delicate point is which error wins. Today decoding finishes before any table rule is applied, so a malformed text is always reported as one that does not decode, even when a wrong cell comes earlier in it. The obvious handler would return false at the first wrong cell and stop the walk, and that would change the message for such a text. The reader also warns that events may arrive before the whole text has been checked. So the handler remembers the first fault, stores nothing further, and lets the walk run to the end. InterTo2DFloat looks at the walk's status first and asks for the table only after that status is good.

Take the text [[1,2.5],[3]]. Under the present lines read_json builds six JSON values, namely the outer list, two rows and three numbers, and tableOf then copies them into rows {1, 2.5} and {3}. Under the new lines the two inner closing brackets each append a row, the outer one ends the walk, and the result is the same table. The rows still differ in length and that is still accepted, because neither path compares row lengths.

Now take [[1,"x"]] and [[1,"x"], where the second lacks its last bracket. The first gives "InterTo2DFloat: a value is not a number" today, and it will give the same, since the string arrives at depth 2. The second fails in read_json today with the "does not decode" message. With the handler, the string is noted as a fault, but the walk then fails at the end of the text, and the decode error is the one returned. The text 5 arrives as a number at depth 0 and still gives "InterTo2DFloat: not a table".

Objects need care because their members also produce events. An opening brace is a fault at every depth, so by the time a member value arrives a fault has already been kept and the value is ignored. The depth still has to go up and down with the braces so that the counting stays balanced. A list inside a row works the same way: its opening bracket at depth 2 is a cell that is not a number, just as tableOf sees a nested array in a row today.

Integers arrive through two separate events, signed and unsigned, and floating-point numbers through a third. All three end in one function that takes a double, which matches v.get<double>() in tableOf, where integers are read as doubles as well. The conversion to a 32-bit float stays in finiteFloat32, so a cell such as 1e39 is still refused as beyond the range rather than converted.

One thing is lost with the tree: sizes are no longer known in advance, so neither the table nor its rows can be reserved up front. I considered reserving each new row to the length of the previous one, but a very long first row followed by many empty ones would then reserve that length over and over. Instead one row buffer is reused for the whole walk, and each finished row is copied out of it. The buffer keeps its capacity, and the copy is allocated for just the cells it holds.

tableOf stays for arrays that are already decoded, because there the tree exists anyway and its sizes are useful. Once text no longer passes through it, its only caller is the branch that has just tested is_array, so its own check for a non-list can never fire and can go. Feeding arrays through the event handler would put every rule in a single place, but it would mean imitating a parser over an existing tree and giving up the reserves. Sharing the refusal texts as constants is enough to keep the two forms reporting alike.

The signature of InterTo2DFloat and its documented errors do not change, so callers have nothing to adapt. Bounds.cpp and Merge.cpp keep getting a Result with the same contents. I am relying on the header's statement that the event walk has the errors of check_json for the text after "does not decode: " being identical, and that is probably worth one direct comparison in a test.

Tests should give the same table once as a JSON array and once as its text and expect equal results, including empty tables, empty rows, rows of different lengths and a mix of negative integers and fractions. They should also pin each of the four refusals for text, an object in the place of a row, a list in the place of a cell, and above all a text that has a wrong cell and is also cut short, which must report the decode failure. That last case is the one a later attempt to stop the walk early would break.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON packet values into integers, texts, floats and tables, and writes
  * packets as bounded log text. packetValue gives a null value for a missing key, which the integer
  * and text readers turn into 0 or "", so callers can chain them without testing for the key. The
- * float and table readers report bad content as an error instead. The log functions let the JSON
+ * float and table readers report bad content as an error instead. The JSON text of a table is read
+ * straight into the table, without a JSON tree in between. The log functions let the JSON
  * serializer write into a BoundedText, which stores the beginning and counts the rest.
  */
 #include "rootcause/fileIO/PacketValues.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <utility>
 
 #include "Logging_Core/OutsideText.h"
 #include "Support_Core/JsonRead.h"
@@ -139,20 +141,103 @@
 namespace packet_values {
 namespace {
 
+// Why a table is refused, in the same words for an array and for its JSON text.
+constexpr const char* kNotATable = "InterTo2DFloat: not a table";
+constexpr const char* kRowNotAList = "InterTo2DFloat: a row is not a list";
+constexpr const char* kCellNotANumber = "InterTo2DFloat: a value is not a number";
+constexpr const char* kCellBeyondRange = "InterTo2DFloat: a value beyond the 32-bit float range";
+
+// Fills a FloatTable from the events of a table's JSON text. The first fault in text order is kept
+// and nothing is stored after it, but the walk is never stopped: a text that is malformed further
+// on has to be reported as one that does not decode, whatever cells come before that place.
+class TableEvents final : public Support::JsonEvents {
+ public:
+  bool null() override { return misplaced(); }
+  bool boolean(bool) override { return misplaced(); }
+  bool string(string_t&) override { return misplaced(); }
+  bool binary(binary_t&) override { return misplaced(); }
+
+  // Integers are read as doubles, as tableOf reads them.
+  bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+
+  // An object is a fault wherever it stands, so its keys and values are ignored; it only has to
+  // keep the depth balanced.
+  bool start_object(std::size_t) override {
+    misplaced();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t&) override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ >= 2) misplaced();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    // Back at depth 1, a row is complete. It is copied, so that `row_` keeps its capacity for the
+    // next row while the stored one takes only the room of its cells.
+    if (depth_ == 1 && fault_ == nullptr) {
+      table_.push_back(row_);
+      row_.clear();
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The table or its first fault; to be called once, after the walk has succeeded.
+  Support::Result<FloatTable> take() {
+    if (fault_ != nullptr) return Support::Error::failure(fault_);
+    return std::move(table_);
+  }
+
+ private:
+  bool number(double value) {
+    if (depth_ != 2) return misplaced();
+    if (fault_ != nullptr) return true;
+    auto f = finiteFloat32(value);
+    if (f) {
+      row_.push_back(*f);
+    } else {
+      fault_ = kCellBeyondRange;
+    }
+    return true;
+  }
+
+  // Notes a value of the wrong kind for its depth: 0 takes the table, 1 its rows, 2 their cells.
+  bool misplaced() {
+    if (fault_ == nullptr) fault_ = depth_ == 0 ? kNotATable : depth_ == 1 ? kRowNotAList : kCellNotANumber;
+    return true;
+  }
+
+  FloatTable table_;
+  std::vector<float> row_;
+  std::size_t depth_ = 0;  // the lists and objects open around the next value
+  const char* fault_ = nullptr;
+};
+
+// The table of `doc`, which the caller has found to be an array.
 Support::Result<FloatTable> tableOf(const nlohmann::json& doc) {
-  if (!doc.is_array()) return Support::Error::failure("InterTo2DFloat: not a table");
   FloatTable out;
   out.reserve(doc.size());
   for (const auto& row : doc) {
-    if (!row.is_array()) return Support::Error::failure("InterTo2DFloat: a row is not a list");
+    if (!row.is_array()) return Support::Error::failure(kRowNotAList);
     std::vector<float> values;
     values.reserve(row.size());
     for (const auto& v : row) {
-      if (!v.is_number()) return Support::Error::failure("InterTo2DFloat: a value is not a number");
+      if (!v.is_number()) return Support::Error::failure(kCellNotANumber);
       // Integers pass too, since they are read as doubles. One bad cell fails the whole table; row
       // lengths are not compared here.
       auto f = finiteFloat32(v.get<double>());
-      if (!f) return Support::Error::failure("InterTo2DFloat: a value beyond the 32-bit float range");
+      if (!f) return Support::Error::failure(kCellBeyondRange);
       values.push_back(*f);
     }
     out.push_back(std::move(values));
@@ -168,11 +253,14 @@
   if (!value.is_string()) return FloatTable{};
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() > kMaxTableTextBytes) return Support::Error::failure("InterTo2DFloat: table text too long");
-  auto doc = Support::read_json(text);
-  if (!doc) return Support::Error::failure("InterTo2DFloat: the table text does not decode: " + doc.error().text);
+  packet_values::TableEvents events;
+  // The status of the walk comes first: the events may have run ahead of a fault in the text.
+  auto walked = Support::read_json_events(text, events);
+  if (!walked)
+    return Support::Error::failure("InterTo2DFloat: the table text does not decode: " + walked.error().text);
   // A text that decodes to something other than a list is an error: the text "5" fails here, while
   // the JSON number 5 gives an empty table above.
-  return packet_values::tableOf(doc.value());
+  return events.take();
 }
 
 }  // namespace Analyra::fileIO
